The redraw benchmarks for the default window say they show what one scroll step costs, but they only repaint the finished board where it stands and never scroll it. A slowdown in scrolling itself, or in drawing a board that has been moved up, therefore goes unnoticed. Please add benchmarks that time real scroll steps in the default window for the large multiplication and the large division, at the top, middle and bottom of the scroll range. If the board does not move, they should report an error. The existing benchmarks keep their names and what they measure.

The comment above the two default-window benchmarks promises "what one scroll step costs there". The only model operation that the timed loop behind them calls, however, is `model.FormPaint()`. No scrolling operation is called between the last `InputChar` and the end of the loop, so the same picture is painted each time at whatever position the board has after the calculation. `Kokuban` starts its scroll position at 0, so that is most probably the top of the board.

That makes the figure a repaint cost, not a scroll cost. A scroll step also goes through `ScrollTo`, which updates the position, tells the host and redraws the board at a different offset. Work added on that path would not show up in the present numbers. Neither would a drawing cost that depends on how much of the board has moved above the visible area. `BoardCanvas` keeps an image that grows to the right and downwards, so the offset may well matter for how much is drawn and how much is clipped.

I want separate benchmarks for scrolling, and I do not want to change what the existing two do. Repainting in place is still a useful baseline. Replacing `FormPaint` under the same benchmark names would also make new figures incomparable with older ones. The existing names and loop body therefore stay, and only the comment that calls a repaint a scroll step is corrected.

Drawing the calculation is the same for both kinds of benchmark: install the fonts, build the model, type the expression, and refuse to go on if the entry is still open. Copying this would let the two kinds drift apart, so I move it into a template, `WithFinishedBoard`, which passes the model to a callable that owns the timed loop. `RedrawOn` keeps its signature and passes the repaint loop, so `RedrawFinished` and `RedrawInDefaultWindow` need no change. Returning a finished model instead is awkward, because `Kokuban` cannot be copied and holds references to its host and voice. Those are locals that must outlive it.

For the movement I use `ScrollTo` with explicit positions instead of `ScrollDown` and `ScrollUp`. Scrolling down in a loop would sooner or later reach the end of the range, and the remaining iterations might then time a call that does nothing. Walking the whole range and starting again would avoid that, but the average would then depend on how many iterations the library chooses. Alternating between two positions one `kScrollStep` apart keeps the work the same for any iteration count, and each iteration is exactly one step.

The place matters, so it becomes the benchmark argument, in percent of the way down the range. The upper position is `(scrollRange() - kStep) * percent / 100` and the lower one is a step further. Subtracting the step first means that, in any range of at least one step, the lower position never passes the end, even at 100 percent. Suppose the scroll range is 1000. Argument 0 then alternates between 0 and 4, argument 50 between 498 and 502, and argument 100 between 996 and 1000. In the present code the same multiplication gives a single figure in the default window, with no scroll step involved at all.

Two things should happen before the clock starts. The image may have to grow the first time a position is drawn, and that allocation is not part of an ordinary step, so both positions are visited once beforehand. The same visits show whether the board moves. If `scrollPosition()` gives the same value after both calls, the benchmark stops with "the board did not scroll". With a scroll range of 0 and argument 0, for example, the positions asked for are 0 and 4. If `ScrollTo` clamps to the range, as I expect, both end at 0 and the error appears instead of a flattering time.

I rely on `ScrollTo` redrawing the board before it returns. Its place beside `FormPaint` among the repaint and scrolling operations, and the existing remark that every scroll step redraws the board, make that very likely, but I still have to check it in the implementation. If it only recorded the position, the new figures would be far below the in-place repaint of the same expression, which is an easy comparison to make on the first run.

The expressions are the same two as in the in-place benchmarks, and the division keeps its 2 quotient places, so each scroll figure has a direct counterpart. The canvas is again a `BoardCanvas` with a 779 x 378 view, and the model's client size matches it. `ArgName("percent")` makes the output explain itself, with names ending in `percent:0`, `percent:50` and `percent:100`.

These are benchmarks, so there is no separate test to add. A run should show six new entries, three for each expression, none of them with an error, beside the existing entries under their old names. The check on the scroll position guards the one way the new loop could silently measure nothing.

@@ -1,4 +1,5 @@
-// A full redraw of finished boards into the window's backing image.
+// Full redraws of finished boards into the window's backing image: repaints in place and
+// scroll steps.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,8 +13,10 @@
 
 namespace {
 
-void RedrawOn(benchmark::State& state, kazu::Canvas& canvas, QSize client,
-              const std::string& expression, int places) {
+// Draws the calculation, then hands the model to `timed`, which runs the benchmark's loop.
+template <typename Timed>
+void WithFinishedBoard(benchmark::State& state, kazu::Canvas& canvas, QSize client,
+                       const std::string& expression, int places, Timed timed) {
     kazu::InstallFontSubstitutions();
     kazu::QuietHost host;
     kazu::RecordingVoice voice;
@@ -29,10 +32,17 @@
         state.SkipWithError("the expression was not drawn");
         return;
     }
-    for (auto _ : state) {
-        model.FormPaint();
-        benchmark::ClobberMemory();
-    }
+    timed(model);
+}
+
+void RedrawOn(benchmark::State& state, kazu::Canvas& canvas, QSize client,
+              const std::string& expression, int places) {
+    WithFinishedBoard(state, canvas, client, expression, places, [&state](kazu::Kokuban& model) {
+        for (auto _ : state) {
+            model.FormPaint();
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 void RedrawFinished(benchmark::State& state, const std::string& expression, int places = 0) {
@@ -47,6 +57,34 @@
     kazu::BoardCanvas canvas;
     canvas.SetViewSize(QSize(779, 378));
     RedrawOn(state, canvas, QSize(779, 378), expression, places);
+}
+
+// Single scroll steps in the default window: each iteration moves the board one step down or
+// back up, at the place the benchmark's argument gives in percent of the scroll range.
+void ScrollInDefaultWindow(benchmark::State& state, const std::string& expression, int places = 0) {
+    const QSize view(779, 378);
+    const int percent = static_cast<int>(state.range(0));
+    kazu::BoardCanvas canvas;
+    canvas.SetViewSize(view);
+    WithFinishedBoard(state, canvas, view, expression, places, [&](kazu::Kokuban& model) {
+        constexpr int kStep = kazu::Kokuban::kScrollStep;
+        const int upper = (model.scrollRange() - kStep) * percent / 100;
+        const int lower = upper + kStep;
+        // Both places are visited before the clock starts, so growing the image is not timed.
+        model.ScrollTo(lower);
+        const int reached = model.scrollPosition();
+        model.ScrollTo(upper);
+        if (model.scrollPosition() == reached) {
+            state.SkipWithError("the board did not scroll");
+            return;
+        }
+        bool down = true;
+        for (auto _ : state) {
+            model.ScrollTo(down ? lower : upper);
+            down = !down;
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 void BM_Redraw18Plus18DecimalAddition(benchmark::State& state) {
@@ -74,7 +112,7 @@
 }
 BENCHMARK(BM_Redraw17By8Division2Places)->Unit(benchmark::kMicrosecond);
 
-// The same two, in the default window: what one scroll step costs there.
+// The same two, in the default window, repainted in place.
 void BM_Redraw15x14MultiplicationInDefaultWindow(benchmark::State& state) {
     RedrawInDefaultWindow(state, "1234567.89012345*9876543.2109876=");
 }
@@ -84,6 +122,19 @@
     RedrawInDefaultWindow(state, "12345678901234567/87654321=", 2);
 }
 BENCHMARK(BM_Redraw17By8DivisionInDefaultWindow)->Unit(benchmark::kMicrosecond);
+
+// What one scroll step costs there, at the top, the middle and the bottom of the scroll range.
+void BM_Scroll15x14MultiplicationInDefaultWindow(benchmark::State& state) {
+    ScrollInDefaultWindow(state, "1234567.89012345*9876543.2109876=");
+}
+BENCHMARK(BM_Scroll15x14MultiplicationInDefaultWindow)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Scroll17By8DivisionInDefaultWindow(benchmark::State& state) {
+    ScrollInDefaultWindow(state, "12345678901234567/87654321=", 2);
+}
+BENCHMARK(BM_Scroll17By8DivisionInDefaultWindow)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
